The tabulated inbreeding move visits more than it has to, and it states its rules more than once. The finer interval looks at every allele of every locus, although the proposal already carries the list of homozygous slots. A refused proposal restores the proposal-cache rows of all users, including those whose cells were never formed. The condition that tells which users' cells read F is written out three times and missing from the rollback. I want these walks to visit only what matters and to agree with each other, with the chain unchanged bit for bit.

The tabulated scorer of this move makes two kinds of walk. One goes over the homozygous slots of population x, that is, the (locus, allele) pairs with at least one homozygous own cell. The other goes over the users of x in `inbreedingUsers`. Each function that needs one of these walks writes its own loop, and the loops have drifted apart in what they visit.

The clearest case is `finerInterval`. It loops over every locus and every allele of that locus, reads the count from `homozygousCells`, and continues when the count is 0. `coarseInterval` needs the same slots but takes them from `m.listed`, `m.terms` entries long, decoding each with `slot / m.slots` and `slot % m.slots`. The list holds exactly the slots with a non-zero count: `countOwnGenotype` lists a slot when its count leaves 0 and unlists it when the count returns to 0. The wide scan therefore finds nothing that the list does not already give.

Take a population in data with 10 loci of 12 alleles each, where 15 slots have a homozygous cell. Today `finerInterval` reads 120 counts and skips 105 of them. Walking the list, it reads 15 counts and skips none. The terms it adds are the same 15 products of a homozygote difference and a count.

The second drift is in the users. `formCells`, `usersChange` and `keepProposal` each skip an individual unless `r.sourcePop == r.sampledPop || r.migrantTime == 1`, because the cells of any other user are 0 and stay 0. The rollback in `scoreTabulated` has no such test. When the cells were formed and the proposal is refused, it copies the cache row of every user back into `logLXCacheNew`.

For an individual with `sourcePop` 2, `sampledPop` 3 and `migrantTime` 0 in the list of population 2, `formCells` writes nothing, yet the rollback still copies all of its loci. With the shared condition that row is left alone. An individual with `sourcePop` 2, `sampledPop` 3 and `migrantTime` 1 passes the condition, so its row is formed and restored exactly as before. Whether the lists ever hold the first kind of individual depends on the code that maintains them, which still has to be checked. The three existing tests treat it as possible, and so do I.

Skipping that copy is only right if the untouched row already equals the cache. In `scoreTabulated` the rollback runs only when `formed` is true, and for a refused proposal `formed` is set only inside `exactD`. That lambda calls `syncProposalCache` before it calls `formCells`, and `syncProposalCache` is declared to make `logLXCacheNew` equal to `logLXCache` again. A row that `formCells` passes over is therefore already equal. The rule in moves.h, that every New copy equals its current table again when a move returns, holds for these rows as it does today.

I put both walks on `InbreedingProposal`, since it already holds the tables, the population, the list and the context that they need. `forEachHomozygousSlot` decodes a slot and hands over the locus, the allele and the count. `forEachReader` hands over the index of each user whose cells read F. The condition itself becomes a small static member, `cellsReadF`, so that it is written once. As member function templates taking a callable, the walks add no stored state, and the struct remains an aggregate that `scoreTabulated` can keep initialising as it does.

I considered `ownCellsPopulation` from likelihood_tables.h, which includes the same condition. It also tests that the migrant time is 0 or 1 and returns a population to compare with x. Using it would change the question asked of each user from the one these functions ask now. The answer is probably the same for every listed user, but that rests on how the lists are maintained. Moving the existing expression unchanged needs no such argument.

`formCells` keeps its own loop and takes over only the condition. It fetches rows a few users ahead, so it needs the position in the list and not just the current individual. Hiding that behind a callable would either complicate the shared walk for its one unusual caller or put the prefetching at risk. Calling `cellsReadF` there is enough to tie the rows that are formed to the rows that are later kept or restored.

The one numerical effect is the order of summation in `finerInterval`. Today the terms are added by ascending locus and allele, and from the list they come in list order, which is not sorted. Floating-point addition depends on order: 1, 2^-53, 2^-53 added from the left give 1, while 2^-53, 2^-53, 1 give 1 + 2^-52. So `hom` and `homAbs` may differ in their last bits from what the scan produces, and so may the estimate and spread.

That is harmless to the chain. `coarseInterval` already sums in list order and passes its result to the same `countedInterval`, and the error bound for such sums, as likelihood_tables.h states it, holds for n terms in any order. The interval still encloses the change. The acceptance test decides from an interval only what the exact difference would decide, and asks for the exact difference otherwise. The outcome and the use of uniforms therefore stay as they are. At most, a proposal right at the edge of the bound could move between the finer interval and the exact sums, which affects the sum tracker and when `logLX` is settled, but not the outcome of the test.

In `keepProposal` the loop that marks every `homozygoteKnown` entry of x as false must stay a full scan. A slot that was listed when its value was formed may have left the list since, and its stale value must not survive a change of F. Only the second loop, which records the values stamped for this proposal, moves to the shared slot walk. It keeps the stamp comparison, because a slot whose value was not formed for F' has nothing to record.

The rollback becomes `dropProposal`, next to `keepProposal`, so that the two outcomes of the test read as a pair. It always sets `FvalueNew` back to `Fvalue`, and it restores rows only when the cells were formed. Most refusals should be settled by an interval alone, and they then return after the single assignment, as now.

On speed, the coarse loop is the one that runs for every proposal that reaches the intervals, so the slot walk is marked always_inline, like `proposedHomozygote`. The loop body is the same arithmetic on the same operands in the same order, so the coarse estimate is bit for bit what it is today. The walk over users needs no attribute, since the work on each row outweighs a call.

A test should pin two things. The first is that the tabulated and straightforward engines give the same chain over many inbreeding moves, on data with several alleles per locus, so that the order of the slot list differs from the scan order. The second is that after a refused proposal whose cells were formed, `logLXCacheNew` equals `logLXCache` for every individual, including non-migrants whose source is not their sampled population. Comparisons between the engines probably cover most of the first already. Both hold before and after this change, which is what a rewrite that keeps the chain should show.

@@ -90,6 +90,31 @@
     }
     return t.homozygoteValue[x][l][a];
   }
+
+  // Whether the cells of r, a user of x, read F: a non-migrant whose source
+  // is not its sampled population has cells of 0 whatever F is.
+  static bool cellsReadF(const Individual& r) { return r.sourcePop == r.sampledPop || r.migrantTime == 1; }
+
+  // visit(i) for each user i of x whose cells read F: the rows formCells
+  // writes, and so the ones to keep or to restore.
+  template <class Visit>
+  void forEachReader(Visit visit) const {
+    const int nUsers = t.inbreedingUsers.count[x];
+    const std::int32_t* users = t.inbreedingUsers.member[x];
+    for (int k = 0; k < nUsers; ++k)
+      if (cellsReadF(c.data.individuals[users[k]])) visit(users[k]);
+  }
+
+  // visit(l, a, n) for each homozygous slot of x in list order, n > 0 the
+  // number of its cells.
+  template <class Visit>
+  [[gnu::always_inline]] void forEachHomozygousSlot(Visit visit) const {
+    const TablePlane<const std::int32_t> counts = t.homozygousCells[x];
+    for (int k = 0; k < terms; ++k) {
+      const int l = listed[k] / slots, a = listed[k] % slots;
+      visit(l, a, counts[l][a]);
+    }
+  }
 };
 
 // The interval around the change of x's cells from the counts: the
@@ -119,18 +144,14 @@
 void coarseInterval(const InbreedingProposal& m, double& estimate, double& spread) {
   constexpr double u = kUnitRoundoff;
   const LogBracketTable& logTable = logBracketTable();
-  const TablePlane<const std::int32_t> counts = m.t.homozygousCells[m.x];
   const double currentComplement = 1 - m.currentF, complement = 1 - m.F;
   BracketLogSum homSum;
-  for (int k = 0; k < m.terms; ++k) {
-    const int slot = m.listed[k];
-    const int l = slot / m.slots, a = slot % m.slots;
-    const int n = counts[l][a];
+  m.forEachHomozygousSlot([&](int l, int a, int n) {
     const double q = m.p[l][a];
     const double v = q * q * currentComplement + m.currentF * q;
     const double vNew = q * q * complement + m.F * q;
     homSum.add(logTable, vNew / v, n);
-  }
+  });
   const double halfSum = homSum.halfSum();
   const double aOld = cacheAbsBound(m.t.sum);
   countedInterval(m, homSum.midSum, 2 * (homSum.midAbs + halfSum), estimate, spread);
@@ -140,18 +161,15 @@
   if (!homSum.normal) spread = HUGE_VAL;
 }
 
-// The finer interval, from the homozygote values themselves.
+// The finer interval, from the homozygote values themselves, over the listed
+// slots (the bound of the sum allows any order).
 void finerInterval(const InbreedingProposal& m, double& estimate, double& spread) {
-  const GenotypeData& data = m.c.data;
   double hom = 0, homAbs = 0;
-  for (int l = 1; l <= m.L; ++l)
-    for (int a = 0; a < data.nAlleles[l]; ++a) {
-      const int n = m.t.homozygousCells[m.x][l][a];
-      if (n == 0) continue;
-      const double term = (m.proposedHomozygote(l, a) - m.currentHomozygote(l, a)) * n;
-      hom += term;
-      homAbs += std::fabs(term);
-    }
+  m.forEachHomozygousSlot([&](int l, int a, int n) {
+    const double term = (m.proposedHomozygote(l, a) - m.currentHomozygote(l, a)) * n;
+    hom += term;
+    homAbs += std::fabs(term);
+  });
   countedInterval(m, hom, homAbs, estimate, spread);
 }
 
@@ -189,7 +207,7 @@
     }
     const int i = users[k];
     const Individual& r = data.individuals[i];
-    if (!(r.sourcePop == r.sampledPop || r.migrantTime == 1)) continue;  // a cell of 0 that stays 0
+    if (!InbreedingProposal::cellsReadF(r)) continue;  // a cell of 0 that stays 0
     double* cellsNew = cacheNewAt + static_cast<std::size_t>(i) * cacheStride;
     const double* cells = cacheAt + static_cast<std::size_t>(i) * cacheStride;
     const std::int32_t(*const genotype)[2] = r.genotype;
@@ -229,17 +247,11 @@
 // The exact change of the users' cells formCells formed: the rows of those
 // whose cells read F, the new cells added and the old ones subtracted.
 ExactSum usersChange(const InbreedingProposal& m) {
-  const GenotypeData& data = m.c.data;
   const ChainState& s = m.s;
   ExactSum delta;
-  for (int k = 0; k < m.t.inbreedingUsers.count[m.x]; ++k) {
-    const int i = m.t.inbreedingUsers.member[m.x][k];
-    const Individual& r = data.individuals[i];
-    if (!(r.sourcePop == r.sampledPop || r.migrantTime == 1)) continue;  // its cells stay
-    for (int l = 1; l <= m.L; ++l) {
-      delta.addChange(s.logLXCacheNew[i][l], s.logLXCache[i][l]);
-    }
-  }
+  m.forEachReader([&](int i) {
+    for (int l = 1; l <= m.L; ++l) delta.addChange(s.logLXCacheNew[i][l], s.logLXCache[i][l]);
+  });
   return delta;
 }
 
@@ -252,25 +264,30 @@
   ChainState& s = m.s;
   LikelihoodTables& t = m.t;
   const int x = m.x;
-  const int nUsers = t.inbreedingUsers.count[x];
-  const std::int32_t* users = t.inbreedingUsers.member[x];
-  for (int k = 0; k < nUsers; ++k) {
-    const int i = users[k];
-    const Individual& r = data.individuals[i];
-    if (!(r.sourcePop == r.sampledPop || r.migrantTime == 1)) continue;  // its cells stayed
-    writeCacheRow(s, i);
-  }
+  m.forEachReader([&](int i) { writeCacheRow(s, i); });
   s.Fvalue[x] = s.FvalueNew[x];
   t.logOneMinusF[x] = m.logOneMinusF;
+  // Every slot, listed or not: one that left the list may hold a value for
+  // the F before.
   for (int l = 1; l <= m.L; ++l)
     for (int a = 0; a < data.nAlleles[l]; ++a) t.homozygoteKnown[x][l][a] = false;
-  for (int k = 0; k < m.terms; ++k) {
-    const int slot = m.listed[k];
-    const int l = slot / m.slots, a = slot % m.slots;
-    if (s.scratch.homozygoteStamp[l][a] != m.stamp) continue;
+  m.forEachHomozygousSlot([&](int l, int a, int) {
+    if (s.scratch.homozygoteStamp[l][a] != m.stamp) return;
     t.homozygoteKnown[x][l][a] = true;
     t.homozygoteValue[x][l][a] = s.scratch.proposedHomozygote[l][a];
-  }
+  });
+}
+
+// The refused F' dropped: the proposal copies equal the current values again.
+// Only the rows formCells wrote can differ from the cache, since the proposal
+// cache was brought up to date before the cells were formed.
+void dropProposal(const InbreedingProposal& m, bool formed) {
+  ChainState& s = m.s;
+  s.FvalueNew[m.x] = s.Fvalue[m.x];
+  if (!formed) return;
+  m.forEachReader([&](int i) {
+    for (int l = 1; l <= m.L; ++l) s.logLXCacheNew[i][l] = s.logLXCache[i][l];
+  });
 }
 
 // The test is decided from the counts of x's cells (coarseInterval, then
@@ -340,12 +357,7 @@
     keepProposal(m);
     ++c.changes.nChangesF;
   } else {
-    s.FvalueNew[x] = s.Fvalue[x];
-    if (formed)
-      for (int k = 0; k < t.inbreedingUsers.count[x]; ++k) {
-        const int i = t.inbreedingUsers.member[x][k];
-        for (int l = 1; l <= m.L; ++l) s.logLXCacheNew[i][l] = s.logLXCache[i][l];
-      }
+    dropProposal(m, formed);
   }
 }
 
